The planted DLL test depends on Wine preferring the native file for msimg32 and wininet. When the registry refuses one of those two load-order values, the setup still reports success. The test can then pass although the planted file never had a chance to load. A setup that did not store the order for both names must fail the test and say why.

ScopedNativeFirst creates the DllOverrides key and stores "native,builtin" under each name in kPlantedDlls. It checks the result of RegCreateKeyExW and closes key_ when that call fails, but it drops the result of RegSetValueExW. ok() only asks whether key_ is open, so it answers for the key and says nothing about the values. The values are what the test needs, because without them Wine prefers its own builtin DLL for the name.

That gap matters because it fails in the quiet direction. This test presumably looks for signs that a planted DLL ran, and a DLL that Wine never considered leaves no such sign. A missing override therefore looks the same as a program that loads its DLLs safely. Suppose RegSetValueExW succeeds for msimg32 and returns ERROR_ACCESS_DENIED for wininet. Today key_ stays open, ok() returns true, ASSERT_TRUE lets the test continue, and the wininet half of it proves nothing. With the result checked, the constructor closes key_ and returns, ok() returns false, and the test stops before it starts the program.

I use the state the class already has instead of adding a separate success flag. The constructor already treats a closed key_ as failure when the key cannot be created, and ok() already reads it that way, so closing key_ on a refused value extends the same convention. Returning at the first failure is enough, since an order stored for only one of the two names is no use to this test. It also makes the `if (key_)` guard inside the loop unnecessary, because the loop is only reached with an open key. The value text moves into one local array, so the data pointer and the sizeof refer to the same object and the condition stays readable.

Cleanup still has to work after a partial failure, when the msimg32 value may already be in the registry. The destructor calls key_.Close(), which does nothing on a key that is already closed, and then RegDeleteTreeW removes the program's subtree by its path, not through key_. The constructor returns normally instead of throwing, so the destructor runs in this case too, including when the fatal assertion leaves the scope. When both writes succeed, the same values are stored under the same names, and ok() is true as before.

The assertion on ok() gets a message, because a bare false would not tell the reader that the load order is at fault and not the program under test. I am not adding a test that forces a registry write to fail: that would mean tampering with the permissions of the Wine key, which is more fragile than the check itself. What has to hold is that the test goes on to start the program only once both values have been accepted.

@@ -27,20 +27,28 @@
 class ScopedNativeFirst {
 public:
     ScopedNativeFirst() {
+        static const wchar_t kOrder[] = L"native,builtin";
         if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.out(),
-                            nullptr) != ERROR_SUCCESS)
+                            nullptr) != ERROR_SUCCESS) {
             key_.Close();
+            return;
+        }
         for (const wchar_t* dll : kPlantedDlls) {
             const std::wstring name(dll, wcslen(dll) - 4);  // without ".dll"
-            if (key_)
-                RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(L"native,builtin"), sizeof(L"native,builtin"));
+            if (RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(kOrder), sizeof(kOrder)) != ERROR_SUCCESS) {
+                key_.Close();  // an order for only some of the names will not do
+                return;
+            }
         }
     }
     ~ScopedNativeFirst() {
         key_.Close();
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\KVGameDownloader.exe");
     }
+    // True only when the order was stored for every planted name. For a name
+    // left out, Wine would take its builtin DLL, and the dropped file would
+    // stay unloaded whatever the program does.
     bool ok() const { return static_cast<bool>(key_); }
 
 private:
@@ -71,7 +79,8 @@
 
     {
         ScopedNativeFirst nativeFirst;
-        ASSERT_TRUE(nativeFirst.ok());
+        ASSERT_TRUE(nativeFirst.ok())
+            << "Wine's load order was not stored for every planted DLL; the test would prove nothing";
         ChildProcess app;
         ASSERT_TRUE(app.Start(program));
         // By the time its window shows, the program has drawn with alpha and
